A dry run relies on `CheckPage()` and `CheckRemoval()` to say what a real run would do, but these cross-system tests hardly hold them to it. `CheckRemoval()` is never called, and `CheckPage()` is only tried beside a folder that has taken the page's name. Please cover both. A check should give the same answer as the removal for an untouched page, a replaced one, one with text appended and one cut short. It should change no file, disturb no page being written and tell a watch nothing. `CreatePage()` should also be shown refusing a folder. Keep the existing checks.

The page tests exercise the calls that act: `Remove()` is tried on a page that another file replaced, on a page with a note appended, and on a page read afresh. A dry run does not make those calls. It asks `CheckRemoval()` and `CheckPage()` instead, and what it tells the user is only as good as their answers. The header says that `CheckRemoval()` checks what `Remove()` checks before it removes anything, and that it fails as `Remove()` does. These tests should hold it to that promise.

The gap is easy to see with a concrete fault. Suppose `CheckRemoval()` always succeeded on one system. In the present replaced-page case, the page at `path` holds "another page", `Remove()` refuses with the words "changed while it was checked; it was kept", and the test passes. The faulty check is never consulted, so a dry run could announce a removal that the real run then refuses.

`CheckPage()` is better off, but not by much. In the test where a folder stands in the page's place, it must refuse "page.html" and accept "new.html". An ordinary old page, which is what a dry run probably meets most often, is not asked about there. The comment in that test also says that the folder is refused before a dry run as before a page is written, yet only the `CheckPage()` half of that sentence is asserted.

I could add a `CheckRemoval()` line beside each existing `Remove()`, and that would be the smallest step. The trouble is that the present test is one long sequence, in which each stage starts from what the last one left: the note is appended to the file that replaced the first page, and the final removal expects "moved.html" to be lying about. Adding more stages would make a failure harder to place. I prefer to end the reading test once the page has been read and checked, and to give each kind of change a fresh folder in a table.

Each row of the table holds a description, a change to make after the page is read, and the files that should be left with their texts. Whether the page is kept follows from whether "page.html" is among those files, so no separate flag can contradict the expectation. For every row the loop reads the page, makes the change, asks the check, and then asks for the removal. Both answers are compared with the same expected words, which are empty when the page may go.

The untouched page is the row that must succeed. It starts with "old page" in "page.html" and an empty "other.txt". The check should give an empty failure and leave both files, and the removal should then leave only "other.txt". Without this row, a check that refused everything would look correct in the three others.

The appended note shows the refusing side. The page holds "old page" when it is read, and then becomes "old page, and a note". Today the matching stage asks only `Remove()`. In the table, `CheckRemoval()` and `Remove()` must both say that the page changed while it was checked, and the file must still hold "old page, and a note" afterwards. With the faulty check imagined above, the first comparison would get an empty string where the refusal is expected, and the row's description would name the case.

I add one kind of change that the present stages lack: the page cut short, from "old page" to "old". The header says that a file written to since it was opened is kept, and a shorter file is as much a written file as a longer one. I keep the length different on purpose. A rewrite of equal length, made within one tick of the file system's clock, might leave the size and the time alike, and a test built on that could come out either way.

Moving the stages must not lose any of their checks. The replaced page still has to keep "another page", and the file moved aside still has to keep the text that was read. That second point is why the expectation is a map from name to text and not a list of names. The same map, taken before and after `CheckRemoval()`, also shows that the check itself neither removes a file nor alters one, which a comparison of names would only half show.

The lifetime of the reader needs care. The present final stage calls `Remove()` on a temporary reader, which is gone before the folder is listed. Some systems may keep a removed name until its last handle closes, so listing the folder while the reader is open could give a false failure. I therefore put the reader in a block of its own and compare the remaining files after that block ends. For the same reason the reading test asks its long-lived reader only for the check, and its name should stop mentioning removal.

For `CheckPage()` I want a test of its own among the page output tests. It asks about an existing page and a new one, and then expects "old page" to be intact and "page.html" to be the sole entry. Next it starts a real page, asks again while that page is being written, and commits. The commit must still put "new page" in place, because a check that cleared away or claimed a hidden name could spoil a page in progress. The missing `CreatePage()` refusal belongs in the folder test, right under the `CheckPage()` line that it should match. There I only look for the path in the words, since that comment says each system words the refusal in its own way.

The watch deserves a row too. The present table says that writing the program's own pages is told to no folder. A check that probed a folder by creating some other file would be told, and a watching run could then be woken by a mere question. The new row asks `CheckPage()` in "a", "a/deep" and "b", writes a page in each so that there is one to read, and asks `CheckRemoval()` of it. It expects none of the four folders to be told, the root included.

I leave a few situations out because I cannot state their result for every system from what the interface promises. A page that vanished after it was read might be reported as changed or as a failed removal. A page whose time alone was set depends on which facts are compared. A page replaced by the program itself while a reader is open depends on how each system treats open files, and that still has to be checked before a test relies on it.

Nothing outside the tests has to change. The table needs `<map>`, and everything else it uses is already at hand: `Entries`, `ReadFile`, `FailureOf` and the `std::function` style of the watch cases. If one of the new checks ever fails, the description printed with it says which change was made, and comparing the two answers shows whether the check or the removal went wrong.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -213,6 +214,25 @@
   EXPECT_EQ(ReadFile(path), "sealed page");
   // Both pages now show, and no other name remains from the four pages created.
   EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"first.html", "page.html"}));
+}
+
+// What a dry run asks of a page it does not write: an answer, with nothing changed by asking.
+TEST(PageOutputTest, CheckingAPageStartsNoneAndDisturbsNone) {
+  const TempFolder folder;
+  const std::string path = folder / "page.html";
+  WriteFile(path, "old page");
+  const auto open = Ok(SystemFileSystem().OpenFolder(folder.Path()));
+  EXPECT_EQ(FailureOf(open->CheckPage("page.html")), "");
+  EXPECT_EQ(FailureOf(open->CheckPage("new.html")), "");
+  EXPECT_EQ(ReadFile(path), "old page");
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"page.html"});
+  // A page being written when the check is made still goes in place.
+  const auto page = Ok(open->CreatePage("page.html"));
+  EXPECT_TRUE(page->Write("new page"));
+  EXPECT_EQ(FailureOf(open->CheckPage("page.html")), "");
+  EXPECT_TRUE(page->Commit());
+  EXPECT_EQ(ReadFile(path), "new page");
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"page.html"});
 }
 
 TEST(PageOutputTest, AFailingWriteOrPlacingKeepsTheOldPageAndLeavesNoName) {
@@ -243,7 +263,7 @@
 
 // An old page is read where it is, and removed only while its name still leads to the very file
 // that was read, as it was read.
-TEST(PageReaderTest, ReadsThePageInPlaceAndRemovesOnlyThatFile) {
+TEST(PageReaderTest, ReadsAndChecksThePageInPlace) {
   const TempFolder folder;
   const std::string path = folder / "page.html";
   const std::string text = "<html>\r\n" + std::string(70000, 'x') + "</html>\r\n";
@@ -267,26 +287,65 @@
   EXPECT_EQ(Ok(page->ReadAt(text.size() - 9, read.data(), 100)), 9u);
   EXPECT_EQ(Ok(page->ReadAt(text.size() + 5, read.data(), 100)), 0u);
 
-  // Another file in its place since: kept, and so is the one read.
-  ASSERT_TRUE(testing::Rename(path, folder / "moved.html"));
-  WriteFile(path, "another page");
-  EXPECT_EQ(FailureOf(page->Remove()),
-            "The page " + path + " changed while it was checked; it was kept");
-  EXPECT_EQ(ReadFile(path), "another page");
-  EXPECT_EQ(ReadFile(folder / "moved.html"), text);
-  // A note added to it since it was read: kept.
-  {
-    const auto noted = Ok(open->ReadPage("page.html"));
-    // Appending to the same file after it was read is a change too, and Remove refuses.
-    std::ofstream(path, std::ios::app) << ", and a note";
-    EXPECT_EQ(FailureOf(noted->Remove()),
-              "The page " + path + " changed while it was checked; it was kept");
-    EXPECT_EQ(ReadFile(path), "another page, and a note");
-  }
-
-  // Freshly read and unchanged, the page is removed, leaving the moved copy and other.txt.
-  EXPECT_TRUE(Ok(open->ReadPage("page.html"))->Remove());
-  EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"moved.html", "other.txt"}));
+  // The check before a removal lets the page go, and removes nothing itself.
+  EXPECT_EQ(FailureOf(page->CheckRemoval()), "");
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"other.txt", "page.html"}));
+}
+
+// Each case makes its change after the page was read. The check a dry run makes and the removal
+// itself must then give the same answer, and only the removal of an unchanged page takes a file.
+TEST(PageReaderTest, RemovesOnlyTheFileThatWasReadAndTheCheckAnswersAlike) {
+  using Files = std::map<std::string, std::string>;  // the text of each file, by name
+  const struct {
+    const char* what;
+    std::function<void(const TempFolder&)> change;
+    Files left;  // page.html is among them where it must be kept
+  } cases[] = {
+      {"nothing changed", [](const TempFolder&) {}, {{"other.txt", ""}}},
+      {"another file in its place",
+       [](const TempFolder& f) {
+         EXPECT_TRUE(testing::Rename(f / "page.html", f / "moved.html"));
+         WriteFile(f / "page.html", "another page");
+       },
+       {{"moved.html", "old page"}, {"other.txt", ""}, {"page.html", "another page"}}},
+      {"a note added",
+       [](const TempFolder& f) {
+         std::ofstream(f / "page.html", std::ios::app) << ", and a note";
+       },
+       {{"other.txt", ""}, {"page.html", "old page, and a note"}}},
+      {"cut short",
+       [](const TempFolder& f) { WriteFile(f / "page.html", "old"); },
+       {{"other.txt", ""}, {"page.html", "old"}}},
+  };
+  const auto files_in = [](const TempFolder& folder) {
+    Files files;
+    for (const std::string& name : Entries(folder.Path())) {
+      files[name] = ReadFile(folder / name);
+    }
+    return files;
+  };
+  for (const auto& c : cases) {
+    const TempFolder folder;
+    const std::string path = folder / "page.html";
+    WriteFile(path, "old page");
+    folder.AddFile("other.txt");
+    const auto open = Ok(SystemFileSystem().OpenFolder(folder.Path()));
+    const std::string refusal =
+        c.left.contains("page.html")
+            ? "The page " + path + " changed while it was checked; it was kept"
+            : "";
+    {
+      const auto page = Ok(open->ReadPage("page.html"));
+      ASSERT_NE(page, nullptr) << c.what;
+      c.change(folder);
+      const Files before = files_in(folder);
+      EXPECT_EQ(FailureOf(page->CheckRemoval()), refusal) << c.what;
+      EXPECT_EQ(files_in(folder), before) << c.what;
+      EXPECT_EQ(FailureOf(page->Remove()), refusal) << c.what;
+    }  // the reader closed, as a system may keep a removed name until then
+    EXPECT_EQ(files_in(folder), c.left) << c.what;
+  }
 }
 
 TEST(PageReaderTest, AFolderInThePagesPlaceIsNoPage) {
@@ -298,6 +357,7 @@
   EXPECT_EQ(FailureOf(open->ReadPage("page.html")), words);
   // Refused before a dry run as before a page is written, in each system's words.
   EXPECT_NE(FailureOf(open->CheckPage("page.html")).find(folder / "page.html"), std::string::npos);
+  EXPECT_NE(FailureOf(open->CreatePage("page.html")).find(folder / "page.html"), std::string::npos);
   EXPECT_EQ(FailureOf(open->CheckPage("new.html")), "");
   EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"page.html"});
 }
@@ -450,6 +510,19 @@
        },
        {},
        {"", "a", "a/deep", "b"}},
+      {"the program's own pages checked, as a dry run does",
+       [](const TempFolder& t) {
+         const char* const page = "quorvane_index.html";
+         for (const char* name : {"a", "a/deep", "b"}) {
+           const auto folder = Ok(SystemFileSystem().OpenFolder(t / name));
+           EXPECT_EQ(FailureOf(folder->CheckPage(page)), "") << name;
+           // A page to read, whose writing is not told either.
+           ASSERT_TRUE(testing::ReplacePage(SystemFileSystem(), t / name, page, "page")) << name;
+           EXPECT_EQ(FailureOf(Ok(folder->ReadPage(page))->CheckRemoval()), "") << name;
+         }
+       },
+       {},
+       {"", "a", "a/deep", "b"}},
   };
   for (const auto& c : cases) {
     WatchedTree tree;
